The customer page set tests open a device window only for layouts 0, 3, 5 and 6, so nothing pins down which tabs layouts 1, 2 and 4 give. The stand-in pages also lose what layouts 2 and 4 depend on: the pack selection, the shown layout 4 page and the simulated master flag never reach the real customer pages. Please cover layouts 1 to 6 with page counts up to and beyond what each has, and three customer pages standing behind the channel tabs. The tests should also check what the window asks for, including full 20-byte titles.

The job of these tests is to say which customer tabs a layout and a page count give. As far as I can tell, the windows opened here use layouts 0, 3, 5 and 6, so layouts 1, 2 and 4 probably have no case at all. Layout 4 matters most, because it is the one layout with three pages. A mistake in its page count or in the order of its third tab would go unnoticed.

The second weakness is in the stand-in itself. CreateCustomerPage receives a CustomerPageSetup, which carries Layout, Index, Title and PackSelection. The present code gives the whole setup to the base class for the log and passes layout, index and title on to Customer->Create, but PackSelection goes no further than the log call. CCustomerPages has SetPackSelection for exactly this value and hands it to the layout 2 page made next.

The same happens with two run-time calls of IDevicePages. SetLayout4ShownPage and SetSimulatedMaster are implemented by TestPages, and CustomerWindowPages does not override them, so the real CCustomerPages never hears of them. While no test opens layout 4 this does no harm. Once layout 4 pages live in the window, they would work on a shared state that the window cannot change.

I therefore complete the stand-in before I lean on it. CreateCustomerPage calls SetPackSelection ahead of Create, since the selection is meant for the page made next. The two layout 4 calls go first to TestPages, so that the log stays as it is, and then to Customer. Take a setup for layout 2, page 0 with PackSelection 2: at present the page is made with the initial value 0 of CCustomerPages, and afterwards it is made with 2.

I also want to see the requests themselves, not just the pages that come out. The stand-in keeps each setup in a vector named Asked, in the order of the calls. I prefer this to reading the string log of TestPages, because the log's exact text for a customer page belongs to the support code, and a test that compared strings would depend on its wording. The fields of CustomerPageSetup are plain values that I can compare directly.

The main case is a table with a layout, the count in the file and the number of customer tabs expected. The expected numbers follow from the page classes that CCustomerPages documents: two each for layouts 1, 2 and 3, three for layout 4, and one each for layouts 5 and 6. The count in the file is an upper limit, so the result is the smaller of the two numbers. I write that result out in the table and do not compute it with PagesOfLayout, because the window may well use that function itself, and the check would then agree with any mistake in it.

One row shows the effect. With layout 4 and count 5, the window must have the labels C0, C1, C2, T0 and T1, Customer must hold three pages, and Asked must have three entries. Page(4, 3) must be null, because the fourth page does not exist. With layout 4 and count 2, the labels are C0, C1, T0 and T1, and Page(4, 2) is null although the layout has such a page, because the window does not ask for it.

For each page in a row I check that the request names the layout, the running index and the title with that index. I also check that the page kept by Customer is the one in the window's slot and that it reads the window's own engine. I do not compare the page's Title() here, because the first page of layout 3 keeps an empty title when it is paired. The title in the request is the value that holds for every layout.

A plain loop over a table fits these tests better than a value-parameterised suite, since the fixture already serves loops that open one window after another. The price is that a failure inside a loop does not say which row it came from, so I put the layout, the count and the page into SCOPED_TRACE. The table opens 17 windows, which costs some time, but I keep it to the counts that differ in meaning: below the layout's number where there is such a count, equal to it, and 5.

Opening many windows in one test makes the clean-up important. Two loops delete the window and clear the pointer by hand, and the alarm loop also pumps messages for 50 ms, so that nothing left behind by the old window reaches the next one. I move that into a Close helper in the fixture. The loop for layout zero thereby gains the short pump, which changes none of its checks. Close clears pages as well, because the window owns that object and the pointer dangles after the deletion.

The second case puts three layout 4 pages behind the channel tabs. The order is {4, 1, 2, 3, 0}, in which the customer pages and the channel tabs have changed places. The result is T0, T1, C0, C1 and C2, and slot 0 is visible after opening. Selecting slots 2, 3 and 4 must show each page alone, and going back to slot 0 must hide the last one. VisibleSlot gives -1 when several slots are visible, so a page that stays on screen fails the check.

There is one more place where the requests say something new. In the test with the 20-byte titles, the first page reports an empty Title(), while its tab shows all 20 characters. That leaves open whether the window handed over the whole title. With Asked I can require that the first request carries ABCDEFGHIJKLMNOPQRST, and that the second carries its own 20 bytes. I assert the size of Asked first, so that a missing request ends the test and does not lead to an index past the end.

The layout zero loop gets a matching negative check. With layout 0, or with no pages, Asked must be empty. That is stricter than a Count() of zero, because a window that asked for a page and got null would also leave Customer without pages. I expect this to hold with the window as it is, since its labels there are just T0 and T1, and a null page would leave an empty slot with a tab.

I make no claim about the values of the pack selection or the simulated master flag. The place of the pack selection in the settings file still has to be checked before a test writes it, and how the window reports the shown layout 4 page is not something I want to guess. Forwarding them gives the real pages the window's values, and the assertions stay with tabs, requests, page identity, engine and visibility.

@@ -32,13 +32,30 @@
     CWnd* CreateCustomerPage(const CustomerPageSetup& setup, CWnd* tab) override
     {
         TestPages::CreateCustomerPage(setup, tab);  // the call recorded
+        Asked.push_back(setup);
+        // Before Create, since the selection goes to the layout 2 page made next.
+        Customer->SetPackSelection(setup.PackSelection);
         // Copied to a local so that the callback holds the window's pointer itself and does not
         // reach it through this object.
         IDeviceWindow* window = Window;
         return Customer->Create(setup.Layout, setup.Index, setup.Title, window->Engine(), window->SystemFolder().c_str(),
                                 tab, [window]() { window->OnQueryAlarm(); });
     }
+    // The window's calls for layout 4 are recorded and then reach the state that the real layout 4
+    // pages share.
+    void SetLayout4ShownPage(uint8_t page) override
+    {
+        TestPages::SetLayout4ShownPage(page);
+        Customer->SetLayout4ShownPage(page);
+    }
+    void SetSimulatedMaster(uint8_t flag) override
+    {
+        TestPages::SetSimulatedMaster(flag);
+        Customer->SetSimulatedMaster(flag);
+    }
     std::unique_ptr<CCustomerPages> Customer{new CCustomerPages};
+    // What the window asked for, one entry per customer page in the order of the calls.
+    std::vector<CustomerPageSetup> Asked;
 };
 
 // Tool settings with raw titles (the device window reads 20 bytes per title, with or without a NUL).
@@ -122,7 +139,27 @@
         window = OpenWindow(pages);
         return window;
     }
+    // For a test that opens several windows in turn. The window deletes its pages object, so both
+    // pointers are cleared and TearDown finds nothing left to delete.
+    void Close()
+    {
+        delete window;
+        window = nullptr;
+        pages = nullptr;
+        // Runs the messages left behind by the deleted window before another one is opened.
+        Pump(50);
+    }
     std::vector<std::string> Labels() { return TabLabels(window); }
+    // The labels expected with `customerTabs` customer tabs under the titles that WriteSettings
+    // gives by itself, standing before or after the two channel tabs.
+    static std::vector<std::string> DefaultLabels(int customerTabs, bool customerFirst = true)
+    {
+        std::vector<std::string> labels;
+        for (int k = 0; k < customerTabs; ++k)
+            labels.push_back("C" + std::to_string(k));
+        labels.insert(customerFirst ? labels.end() : labels.begin(), {"T0", "T1"});
+        return labels;
+    }
 
     WorkFolder work;
     os::RecordingSink messages;
@@ -142,10 +179,10 @@
         EXPECT_EQ(0, window->CustomerPageCount());
         EXPECT_EQ((std::vector<std::string>{"T0", "T1"}), Labels());
         EXPECT_EQ(0, VisibleSlot(window));
-        // Deleted and cleared inside the loop, so that the next round reads its settings into a
-        // new window and TearDown does not delete this one again.
-        delete window;
-        window = nullptr;
+        // Not even asked for: a page asked for and refused would leave Count at zero as well.
+        EXPECT_TRUE(pages->Asked.empty());
+        // Closed inside the loop, so that the next round reads its settings into a new window.
+        Close();
     }
 }
 
@@ -203,6 +240,48 @@
     EXPECT_EQ(CRect(tab.left + 1, tab.top + 25, tab.right - 1, tab.bottom), page);
 }
 
+TEST_F(CustomerPageSets, EachLayoutGivesItsPagesUpToTheCountInTheFile)
+{
+    // Layouts 1 to 3 have two pages, layout 4 has three, layouts 5 and 6 have one. The expected
+    // tabs are written out and not taken from PagesOfLayout, so that a wrong number there shows.
+    struct LayoutCase {
+        int Layout;
+        int Count;  // the page count in the file
+        int Tabs;   // the customer tabs that come of it
+    };
+    const LayoutCase cases[] = {
+        {1, 1, 1}, {1, 2, 2}, {1, 5, 2},
+        {2, 1, 1}, {2, 2, 2}, {2, 5, 2},
+        {3, 1, 1}, {3, 2, 2}, {3, 5, 2},
+        {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 5, 3},
+        {5, 1, 1}, {5, 5, 1},
+        {6, 1, 1}, {6, 5, 1},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.Layout) + ", count " + std::to_string(c.Count));
+        WriteSettings((uint8_t)c.Layout, (uint8_t)c.Count, kCustomerFirst);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(DefaultLabels(c.Tabs), Labels());
+        EXPECT_EQ(0, VisibleSlot(window));
+        EXPECT_EQ((size_t)c.Tabs, pages->Customer->Count());
+        // Asked is indexed below, so a wrong number of requests has to end the test here.
+        ASSERT_EQ((size_t)c.Tabs, pages->Asked.size());
+        for (int k = 0; k < c.Tabs; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            EXPECT_EQ(c.Layout, pages->Asked[k].Layout);
+            EXPECT_EQ(k, pages->Asked[k].Index);
+            EXPECT_EQ("C" + std::to_string(k), pages->Asked[k].Title);
+            // The page kept for this index is the one standing in the tab, on the window's engine.
+            CCustomerPage* page = pages->Customer->Page(c.Layout, k);
+            ASSERT_NE(nullptr, page);
+            EXPECT_EQ(page, dynamic_cast<CCustomerPage*>(window->SlotWindow(k)));
+            EXPECT_EQ(window->Engine(), page->Engine());
+        }
+        EXPECT_EQ(nullptr, pages->Customer->Page(c.Layout, c.Tabs));
+        Close();
+    }
+}
+
 TEST_F(CustomerPageSets, LayoutFiveWithFivePagesHasOneTab)
 {
     // Five pages are asked for and one comes: the count in the file is an upper limit, and a
@@ -226,6 +305,29 @@
     SelectTab(window, 2);
     EXPECT_EQ(2, VisibleSlot(window));
     EXPECT_NE(nullptr, dynamic_cast<CCustomizeDlg_3_1*>(window->SlotWindow(2)));
+}
+
+TEST_F(CustomerPageSets, ThreeCustomerPagesBehindTheChannelTabsAreShownOneAtATime)
+{
+    // The customer pages and the channel tabs have changed places, so the three pages of layout 4
+    // take the slots 2 to 4.
+    const uint8_t order[5] = {4, 1, 2, 3, 0};
+    WriteSettings(4, 3, order);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(DefaultLabels(3, false), Labels());
+    EXPECT_EQ(0, VisibleSlot(window));
+    for (int k = 0; k < 3; ++k) {
+        const int slot = 2 + k;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CCustomerPage* page = pages->Customer->Page(4, k);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(page, dynamic_cast<CCustomerPage*>(window->SlotWindow(slot)));
+        // VisibleSlot gives -1 when the page before is still on the screen.
+        SelectTab(window, slot);
+        EXPECT_EQ(slot, VisibleSlot(window));
+    }
+    SelectTab(window, 0);
+    EXPECT_EQ(0, VisibleSlot(window));
 }
 
 TEST_F(CustomerPageSets, ATwentyByteTitleWithoutItsEndIsTheTabsWholeText)
@@ -243,6 +345,10 @@
     EXPECT_EQ("高压盒统计第二页页码", labels[1]);
     EXPECT_EQ("高压盒统计第二页页码", dynamic_cast<CCustomerPage*>(window->SlotWindow(1))->Title());
     EXPECT_EQ("", dynamic_cast<CCustomerPage*>(window->SlotWindow(0))->Title());  // paired with an empty title
+    // The window handed over both titles whole, also the one that the first page does not keep.
+    ASSERT_EQ(2u, pages->Asked.size());
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", pages->Asked[0].Title);
+    EXPECT_EQ("高压盒统计第二页页码", pages->Asked[1].Title);
 }
 
 TEST_F(CustomerPageSets, EnterEscapeAndSpaceOnACustomerPageDoNothing)
@@ -292,10 +398,7 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(576, BN_CLICKED), (LPARAM)page->AlarmButton().m_hWnd);
         Pump(50);
         EXPECT_TRUE(dialogtest::FindTitle(title) != NULL) << title;
-        delete window;
-        window = nullptr;
-        // Runs the messages left behind by the deleted window before the next round opens another.
-        Pump(50);
+        Close();
     }
 }
 
